`Regex::Limits` has a `jit` flag, and the wrapper falls back to PCRE2's interpreter where the system forbids executable memory, promising the same matches. The dialect tables, the random word-boundary comparison and the random factored-keys comparison only build patterns with the default limits. On a machine with working JIT they therefore say nothing about the fallback.

Hold the interpreter to those same expectations. Also check that it reports groups and expands templates correctly, and that it throws `util::InternalError` when its match limit or its depth limit is reached. A failure should say when the interpreter was running.

The wrapper has two ways to run a pattern. By default it asks for JIT compilation, and where executable memory is refused, or where `jit` is false in `Regex::Limits`, it runs on PCRE2's interpreter. The documented contract is that the second way is slower but gives the same matches. The comment on `jit` even says that tests use false to check that path, so the option is already there to be used.

The checks here do not use it. `check` builds `Regex(c.pattern)`, the word-boundary comparison builds `rewritten(pattern)`, and the factored-keys comparison builds `Regex(factored)`. All three take the default limits, in which `jit` is true. Where JIT works, they exercise compiled code only. Where it does not, they silently exercise the interpreter only. In neither case does one run compare both, and the interpreter is the path that is harder to notice going wrong.

The most valuable place to fix this is `check`, because each row passed to it already states its expected spans. If the helper runs a row twice, once with `Regex::Limits{}` and once with the interpreter forced, every table that goes through it covers both engines without a second copy of the rows. A separate table for the interpreter would drift from the first one as soon as somebody added a case to only one of them. I keep the expected value in the row, rather than comparing the two engines with each other, so that an error common to both still fails.

Take a row with the pattern `\d+`, the subject `12` and the wanted spans `{{0, 2}}`. Today `check` makes one search loop with the default limits and compares the result once. Afterwards it compares `{{0, 2}}` twice, and the second comparison comes from a `Regex` whose `jit` is false. If only that one went wrong, the trace would end in `, interpreter`. Without that suffix the two failures would read the same, and the reader would have to guess which engine to look at.

The two random comparisons deserve the same treatment because their patterns are less ordinary than the table rows. The first is about a rewritten `\b`, and the second is about an alternation assembled by `Regex::factored_keys`. In both, the right answer comes from a simpler written form, so I compute that once as `want` and hold both engines to it. The reference itself stays on the default limits. Running it on the interpreter too would add time and pin nothing about the rewritten forms. The extra cost is one more search loop per round in the boundary test, plus one more pattern compilation per round in the factored one, on short texts.

Spans of group 0 are not the whole result, though. `spans` records only `m.start()` and `m.end()`, so a table row cannot notice a wrong inner group. I want a direct check with `(?P<neg>-)?(\d+)(x)?`. On `a 12` the groups `neg` and 3 take no part and group 2 is `12`. Replacing in `-1 2x` with `<$neg|$2|$3>` has to give `<-|1|> <|2|x>`, which covers an absent group on each side of a present one.

`Match` keeps the spans of up to ten groups inline and moves to a vector beyond that, so a pattern with twelve capture groups belongs in the same check. On `abcdefghijk abcdefghijkl` it has to give two matches of 13 groups. The last group is absent in the first match and starts at byte 23 in the second, since that match starts at byte 12 and its `l` comes 11 bytes later.

Limits need a check of their own because the interpreter counts one that JIT does not, namely `depth`. The subject is 40 letters `a` followed by `cb`, searched with `(a+)+b`. The final `b` is there so that a quick test for a required letter cannot reject the subject early, and the `c` makes every attempt from the run of `a` fail after exponential backtracking. With `match` at 1000, the wrapper allows 32 steps per subject byte if that is more. For these 42 bytes that makes 1344 steps, which is still far too few for the search to finish.

For the other row I set `depth` to 20 and leave `match` at its default. Nested repetitions of the group should pass 20 levels long before ten million steps are used. The check requires only that `InternalError` is thrown, not which limit raised it, because I do not want to depend on PCRE2's message text. Both rows also have to match `aab`, which nests only a few levels. That shows the limits are not simply so low that every search fails.

I leave the 200 KB token test as it is. It concerns the JIT stack, and on the interpreter the same input would instead measure heap use, which is a different question with a different limit. The forced-interpreter limits become one named constant, `kInterpreter`, since several checks need them. The limit rows spell out `.jit = false` themselves because each also changes another field. Nothing outside the tests has to change, and each existing expectation in these places stays in force on the default engine.

@@ -22,6 +22,10 @@
 using util::Regex;
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
+// Forces PCRE2's interpreter, which runs the patterns where the system
+// refuses executable memory: slower, but the matches must be the same.
+constexpr Regex::Limits kInterpreter{.jit = false};
+
 Spans spans(const Regex& re, std::string_view subject) {
   Spans out;
   for (const Match& m : re.find_all(subject)) out.emplace_back(m.start(), m.end());
@@ -38,8 +42,11 @@
 
 void check(const std::vector<DialectCase>& cases) {
   for (const DialectCase& c : cases) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern + " on \"" + c.subject + "\"");
-    EXPECT_EQ(spans(Regex(c.pattern), c.subject), c.want);
+    for (const Regex::Limits& limits : {Regex::Limits{}, kInterpreter}) {
+      const char* engine = limits.jit ? "" : ", interpreter";
+      SCOPED_TRACE(std::string("pattern ") + c.pattern + " on \"" + c.subject + "\"" + engine);
+      EXPECT_EQ(spans(Regex(c.pattern, limits), c.subject), c.want);
+    }
   }
 }
 
@@ -104,11 +111,14 @@
       plain.replace(at, 2, written_out);
     }
     const Regex rewritten(pattern);
+    const Regex interpreted(pattern, kInterpreter);
     const Regex reference(plain);
     for (int round = 0; round < 200; ++round) {
       std::string text;
       for (int n = 0; n < 12; ++n) text += letters[rng() % letters.size()];
-      ASSERT_EQ(spans(rewritten, text), spans(reference, text)) << pattern << " on \"" << text << "\"";
+      const Spans want = spans(reference, text);
+      ASSERT_EQ(spans(rewritten, text), want) << pattern << " on \"" << text << "\"";
+      ASSERT_EQ(spans(interpreted, text), want) << pattern << " on \"" << text << "\", interpreter";
     }
   }
 }
@@ -380,7 +390,42 @@
     const std::string_view space = round % 2 == 0 ? std::string_view() : std::string_view("[ \t]++");
     const std::string factored = Regex::factored_keys(keys, space);
     const std::string flat = flat_keys(keys, space);
-    ASSERT_EQ(spans(Regex(factored), text), spans(Regex(flat), text)) << factored << "\n" << flat << "\n" << text;
+    const Spans want = spans(Regex(flat), text);
+    ASSERT_EQ(spans(Regex(factored), text), want) << factored << "\n" << flat << "\n" << text;
+    ASSERT_EQ(spans(Regex(factored, kInterpreter), text), want)
+        << "interpreter\n" << factored << "\n" << flat << "\n" << text;
+  }
+}
+
+// ---- The interpreter ---------------------------------------------------------
+
+TEST(RegexInterpreter, FillsGroupsAndExpandsTemplates) {
+  const Regex re(R"((?P<neg>-)?(\d+)(x)?)", kInterpreter);
+  const auto m = re.find("a 12");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 4u);
+  EXPECT_FALSE(m->matched("neg"));
+  EXPECT_EQ(m->group(2), "12");
+  EXPECT_EQ(m->start(3), Match::npos);
+  EXPECT_EQ(re.replace_all("-1 2x", "<$neg|$2|$3>"), "<-|1|> <|2|x>");
+
+  const Regex many("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?", kInterpreter);
+  const auto all = many.find_all("abcdefghijk abcdefghijkl");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size(), 13u);
+  EXPECT_FALSE(all[0].matched(12));
+  EXPECT_EQ(all[1].start(12), 23u);
+}
+
+TEST(RegexInterpreter, AMatchOrDepthLimitErrorThrows) {
+  const std::string subject = std::string(40, 'a') + "cb";  // exponential backtracking
+  const std::vector<Regex::Limits> low = {{.match = 1000, .jit = false}, {.depth = 20, .jit = false}};
+  for (const Regex::Limits& limits : low) {
+    SCOPED_TRACE("match " + std::to_string(limits.match) + ", depth " + std::to_string(limits.depth));
+    const Regex re("(a+)+b", limits);
+    EXPECT_THROW((void)re.is_match(subject), util::InternalError);
+    EXPECT_THROW((void)re.replace_all(subject, "x"), util::InternalError);
+    EXPECT_TRUE(re.is_match("aab"));
   }
 }
 
